The INI profile test compares only one call per value, where our side opens the file again for each read and write. Saving many values in a single edit of the file is not compared with the system's profile functions at all. The test also never has one side read the file that the other side wrote, although settings files are meant to move between machines, and under Wine the hand-written case compares no bytes either. Cover both, for each of the test's cases. Also cover a key that is read before the file exists and then written several times with longer, shorter and empty values.

The present test runs a list of steps against two files, `ours` and `system`. A write step goes through `WriteIniValue` on our side and through `WritePrivateProfileStringA` on the other, and a read step compares `ReadIniValue` with `GetPrivateProfileStringA`. If the case has `sameBytes`, the bytes of the two files are compared after each write and once more at the end. That is a sound check of the calls that handle one value each.

The settings header offers a second way to work, however. `EditIniFile` reads the file once, hands an `IniDocument` to a callback and writes the file back once. Many `SetValue` calls then act on text that has not been saved in between. `WriteIniValue` is probably built on the same document, but this test does not show that a whole series of changes held in memory ends up where the system's series of separate writes ends up. A mistake that only appears when a later change meets an earlier unsaved one would pass here.

The second gap concerns whose file is read. `ReadIniValue` only ever reads `ours`, and `SystemRead` only ever reads `system`. When the bytes are equal this matters little. In the hand-written case under Wine, though, `sameBytes` is false because Wine writes the whole file anew. There the two files may differ, and nothing shows that each side understands the file the other has written. That is exactly what has to hold when a settings file moves to another machine.

I want both ways of working to run over the same cases, so the natural step is a second `TEST_P` on the same fixture, which makes the existing instantiation run each case through both tests. The alternative is a flag in `ProfileCase` that selects the way of writing, but every case would then have to be listed twice, and a new case could easily forget one of them. A separate list of cases for the edit would drift away from the first list in the same manner.

Two tests need the same preparation, so the temporary folder, the two paths and the seeding move into the fixture. `SetUp` writes the seed to both files, or writes nothing when the case has no seed, as the body of the present test does. The flush call that follows each `SystemWrite` moves into `SystemWrite` itself, because both tests compare file bytes right after a write and neither should have to remember the flush. The trace text gets a small helper for the same reason, and its wording stays as it is.

The new test makes one `EditIniFile` call and runs all steps inside the callback. A write calls `SetValue` on the document and `SystemWrite` on the system's file, and then compares `document.Text()` with the bytes of that file if `sameBytes` allows it. A read compares `document.Value` with `SystemRead`. Comparing after every write costs little, and a failure then names the step that caused it instead of only showing two different files at the end. After the edit I assert that the status is ok and print its message if it is not.

Both tests end in the same check of the finished files. It first compares the bytes under the same `sameBytes` condition as before. Then it goes through the section and key of every step, takes the system's answer from its own file, and expects the same answer from the system reading our file and from `ReadIniValue` reading the system's file. This part does not depend on `sameBytes`, since only the spacing of the lines may differ under Wine and the values may not. Keys that a case writes and never reads in its steps are covered by this as well.

The later save shows the difference. Its seed has `frmMain.Left=1200`, and its first step writes `-75`. In the present test that value reaches the disk at once, and the later read opens the file again and gets `-75`. In the new test the document holds `-75` while `ours.ini` on disk is not yet written back, and the read near the end of the steps must still give `-75` from memory. I also add reads of `dlgLocations.Left` and `dlgLocations.txtlame.Value`, two keys that do not exist in the seed, so that freshly created keys are looked up in the unsaved document, with `30` and `C:\Tools\lame 3.exe` as the values.

The new case concentrates on two keys that are written again and again. It starts with a read of `frmMain.Left` when there is no file, for which both sides give an empty string. Then the value goes from `75` to `-12000` and on to `0`, the last time through names in another letter case. The path value goes from `D:\Music\Encoded\` to empty and then to `E:\`. Replacing a value in place with a longer or shorter one moves all the text behind it, and here another section stands behind `frmMain.Left` when that happens. An empty value must leave the key in the file, as an empty string is a value for the system's function and only a null pointer deletes the key.

In the hand-written case I add a second read of `frmMain.Top`, whose value stands in single quotes, after the writes. Both sides must then give `single` although neighbouring lines have changed. Under Wine this is also useful at the end, when our code reads the file that Wine has written anew.

One detail needs care. `ReadFile` on the system's file only makes sense once that file exists, and the new case begins with a read and no file. The byte comparison therefore belongs to the write branch alone, where `SystemWrite` has just created or changed the file.

No existing check becomes weaker. The values are compared at the same steps, the bytes after the same writes and at the end, and the hand-written case keeps its exception for Wine. The comment at the top of the file has to change, because it describes only one way of reading and writing and says nothing about each side reading the other's file. The expectations rest on the rules that the settings header states for `IniDocument`, and apart from reading before there is a file and overwriting with an empty value, the new steps use kinds of write that the present cases already compare with the system.

@@ -1,5 +1,6 @@
 // The INI profile file against the system's own profile functions: the same reads and
-// writes give the same values and the same file bytes.
+// writes, one per call or all in one edit, give the same values and the same file bytes,
+// and each side reads the file that the other has written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,8 +28,14 @@
   return std::string(buffer, n);
 }
 
+// Writes and flushes, so that the file's bytes can be compared at once.
 void SystemWrite(const std::string& path, const Step& s) {
   WritePrivateProfileStringA(s.section.c_str(), s.key.c_str(), s.value->c_str(), path.c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
+}
+
+std::string StepName(std::size_t i, const Step& s) {
+  return "step " + std::to_string(i + 1) + ": [" + s.section + "] " + s.key;
 }
 
 struct ProfileCase {
@@ -41,34 +48,74 @@
   bool sameBytes = true;
 };
 
-class IniProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+class IniProfileTest : public ::testing::TestWithParam<ProfileCase> {
+ protected:
+  void SetUp() override {
+    const ProfileCase& c = GetParam();
+    if (c.seed) {
+      dir_.Write("ours.ini", *c.seed);
+      dir_.Write("system.ini", *c.seed);
+    }
+  }
+
+  // After the steps: the same bytes where the case has them, and in any case the same
+  // values when each side reads the other's file.
+  void ExpectFilesAgree() const {
+    const ProfileCase& c = GetParam();
+    if (c.sameBytes) {
+      EXPECT_EQ(ReadFile(ours_), ReadFile(system_));
+    }
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("after the steps: [" + s.section + "] " + s.key);
+      const std::string value = SystemRead(system_, s);
+      EXPECT_EQ(SystemRead(ours_, s), value);
+      EXPECT_EQ(ReadIniValue(system_, s.section, s.key), value);
+    }
+  }
+
+  TempDir dir_;
+  const std::string ours_ = dir_ / "ours.ini";
+  const std::string system_ = dir_ / "system.ini";
+};
 
 TEST_P(IniProfileTest, SameValuesAndSameBytes) {
   const ProfileCase& c = GetParam();
-  TempDir dir;
-  const std::string ours = dir / "ours.ini";
-  const std::string system = dir / "system.ini";
-  if (c.seed) {
-    dir.Write("ours.ini", *c.seed);
-    dir.Write("system.ini", *c.seed);
-  }
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1) + ": [" + s.section + "] " + s.key);
+    SCOPED_TRACE(StepName(i, s));
     if (s.value) {
-      ASSERT_TRUE(WriteIniValue(ours, s.section, s.key, *s.value).ok());
-      SystemWrite(system, s);
-      WritePrivateProfileStringA(nullptr, nullptr, nullptr, system.c_str());  // flush
+      ASSERT_TRUE(WriteIniValue(ours_, s.section, s.key, *s.value).ok());
+      SystemWrite(system_, s);
       if (c.sameBytes) {
-        EXPECT_EQ(ReadFile(ours), ReadFile(system));
+        EXPECT_EQ(ReadFile(ours_), ReadFile(system_));
       }
     } else {
-      EXPECT_EQ(ReadIniValue(ours, s.section, s.key), SystemRead(system, s));
+      EXPECT_EQ(ReadIniValue(ours_, s.section, s.key), SystemRead(system_, s));
     }
   }
-  if (c.sameBytes) {
-    EXPECT_EQ(ReadFile(ours), ReadFile(system));
-  }
+  ExpectFilesAgree();
+}
+
+// All steps on one document in memory, against the system's separate calls.
+TEST_P(IniProfileTest, SameInOneEdit) {
+  const ProfileCase& c = GetParam();
+  const Status edited = EditIniFile(ours_, [&](IniDocument& document) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(StepName(i, s));
+      if (s.value) {
+        document.SetValue(s.section, s.key, *s.value);
+        SystemWrite(system_, s);
+        if (c.sameBytes) {
+          EXPECT_EQ(document.Text(), ReadFile(system_));
+        }
+      } else {
+        EXPECT_EQ(document.Value(s.section, s.key), SystemRead(system_, s));
+      }
+    }
+  });
+  ASSERT_TRUE(edited.ok()) << edited.message();
+  ExpectFilesAgree();
 }
 
 Step W(std::string section, std::string key, std::string value) {
@@ -109,7 +156,21 @@
              W("Control Data", "frmTag.txtAlbum.Value", kLong),
              R("Control Data", "frmTag.txtComment.Value"),
              R("Control Data", "frmTag.txtAlbum.Value"), R("Form Data", "frmMain.Left"),
+             R("Form Data", "dlgLocations.Left"), R("Control Data", "dlgLocations.txtlame.Value"),
              R("Control Data", "frmMain.chkTag.Value")}},
+        // A read before there is a file, then keys written again and again: their values
+        // grow, shrink, go empty and come back.
+        ProfileCase{
+            "written_again",
+            std::nullopt,
+            {R("Form Data", "frmMain.Left"), W("Form Data", "frmMain.Left", "75"),
+             W("Control Data", "frmMain.txtPath.Value", "D:\\Music\\Encoded\\"),
+             W("Form Data", "frmMain.Left", "-12000"), R("Form Data", "frmMain.Left"),
+             W("form data", "FRMMAIN.LEFT", "0"), R("Form Data", "frmMain.Left"),
+             W("Control Data", "frmMain.txtPath.Value", ""),
+             R("Control Data", "frmMain.txtPath.Value"),
+             W("Control Data", "frmMain.txtPath.Value", "E:\\"),
+             R("Control Data", "frmMain.txtPath.Value")}},
         // Files written by hand or by other programs: spaces, quotes, comments and a
         // last line without its line end.
         ProfileCase{"hand_written",
@@ -120,7 +181,8 @@
                      R("Form Data", "frmMain.Top"), R("Control Data", "frmMain.txtPath.Value"),
                      R("Form Data", "; settings"), W("Control Data", "frmMain.chkTag.Value", "1"),
                      W("Form Data", "frmMain.Left", "15"), R("Form Data", "frmMain.Left"),
-                     R("Form Data", "frmMain.Tag"), R("Control Data", "frmMain.txtPath.Value"),
+                     R("Form Data", "frmMain.Tag"), R("Form Data", "frmMain.Top"),
+                     R("Control Data", "frmMain.txtPath.Value"),
                      R("Control Data", "frmMain.chkTag.Value")},
                     !UnderWine()}),
     [](const auto& param) { return param.param.name; });
